In TweenUI, one rule is often written several times. toggleUI repeats the same enable call for images, buttons and texts. fadeAlpha sets the alpha in two separate walks. Update spells out the rotation blend for x, y, z and w, although it is the same formula as for position and scale. Anyone who changes a rule has to find each repetition. Please state each of these rules once and leave Update easier to read. Nothing may change on screen: the order in which components are reached, unclamped overshoot, the background image's own alpha and unnormalised rotation blend all stay.

The repetition in this code is of two sorts. The first is the tree walk. toggleUI calls ForEachBelow three times, and the three lambdas differ only in their parameter type, since each one just calls SetEnabled(etat). fadeAlpha calls it twice, and both lambdas assign color.a. The second sort is the blend: Lerp computes a + (b - a) * c for a Vector3, and the rotation branch in Update writes the same expression four more times, once per quaternion component.

None of this gives a wrong result today. The cost comes with the next change. If toggleUI has to cover another widget type, somebody copies a line and swaps a type name. If the blend formula changes, it changes in Lerp and in four places inside a nested branch of Update, and a slip in one component would give a subtly wrong rotation that is hard to notice.

For the walk, I want the caller to list the types and write the action once. ForEachBelow therefore takes a pack of types and hands each one to a single-type walk, which I call VisitBelow. That function is the present recursion under another name. A fold over the comma operator runs the walks from left to right, so the list of types at the call also states the order.

The obvious alternative is one walk that handles every type at each object before going down to the children. It would visit the tree once instead of three times, but it would change the order. Today every image in the tree is switched before the first button, and every button before the first text. SetEnabled probably delivers OnEnable or OnDisable on the spot, so a component that reacts to it could tell the difference. One full pass per type keeps the present sequence, and I take that over the small saving.

In toggleUI the action can take an engine::Component&, because SetEnabled is declared on Component and Image, Button and Text all derive from it. In fadeAlpha that does not work, because color belongs to Image and Text separately, so that lambda has to be generic. The background test then needs some care: comparing the address of a Text with an engine::Image* does not compile, since the two pointer types are unrelated.

I solve that by holding the background as a const engine::Component*. The address of an image or of a text converts to that type, so one comparison serves both. A text is never the same object as the background image, so texts always take val, as they do now. When backgroundImage is empty, the pointer is null, no address matches it, and every image takes val as well. Setting everything to val and then restoring the background afterwards would look simpler, but it would also write to a background image that lies outside this object's tree, which the present code leaves alone.

For the blend, Lerp becomes a template, because a + (b - a) * c reads the same for a float and for a Vector3. A separate overload for Quaternion applies the float version to x, y, z and w. Quaternion declares no addition or subtraction, so the general form could not serve it directly, and for a Quaternion argument the compiler prefers the non-template overload anyway. I do not switch to Vector3::Lerp from the engine, because it holds its factor within 0 to 1, and a curve that goes above 1 is meant to overshoot.

Once the rotation is a single expression, the three transform effects form a short unit, and I move them out of Update into a free function, PlaceBetween. It sits in the unnamed namespace and reads the switches from the TweenUI it is given, which works because they are public, and the class declaration needs no new member. Update keeps the clock, the check that both references are alive, the pop scale and the fade. The three effects must keep their order and read the references at the moment each one is applied. A reference could be the object's own transform or one of its children, and reading everything up front could then give another result.

Two examples show that the values hold. Take c = 0.5 with a from rotation of (0, 0, 0, 1) and a to rotation of (0, 0, 0.6, 0.8). The present lines pass (0, 0, 0.3, 0.9) to SetRotation, and the Quaternion overload yields the same four numbers, still without normalising them. For a position going from x = 0 to x = 10 with c = 1.1, both forms give x = 11, apart from float rounding that they share. For the fade, take fadeAlpha(0.25f) with backgroundAlpha at 1: the background image ends at 1 and every other image and text in the tree at 0.25, before and after.

Init has a small repetition of the same kind. In pop mode it assigns &transform() to start and then again to end. A chained assignment says directly that both are the object's own transform. Both are Ref handles, so end takes the pointer first and start then copies the handle, and both refer to the same live target as today.

The comments have to move with the code. The remark about the component-wise blend belongs to the Quaternion overload, and the one about the missing clamp belongs to the general Lerp. The note that the references are read on every step stays in Update, next to the two Get calls. The signatures of toggleUI and fadeAlpha stay as they are, so the dashboard page, which calls toggleUI(true) on its marker, needs no change.

A test should pin what a refactoring like this could silently break. Useful cases are a fade with and without a background image, including one that lies outside the object's tree, a toggle that reaches images, buttons and texts on an inactive child, and a rotation halfway between two references. A curve value above 1 should carry the position past its target. Recording OnDisable calls from derived image and text components would also fix the order of the passes. I would check first which of these the present tests already cover.

@@ -15,13 +15,38 @@
 
 // Every live T on `root` and below it, inactive objects included.
 template <class T, class Fn>
-void ForEachBelow(engine::SceneObject& root, Fn&& fn) {
+void VisitBelow(engine::SceneObject& root, const Fn& fn) {
     for (T* c : root.GetComponents<T>()) fn(*c);
-    for (engine::Transform* child : root.transform().children()) ForEachBelow<T>(child->gameObject(), fn);
+    for (engine::Transform* child : root.transform().children()) VisitBelow<T>(child->gameObject(), fn);
 }
 
-// The factor is not clamped, so a curve value above 1 overshoots the target.
-engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float c) { return a + (b - a) * c; }
+// The same for several types, one full pass per type in the order given: the last component of
+// one type comes before the first of the next.
+template <class... Ts, class Fn>
+void ForEachBelow(engine::SceneObject& root, const Fn& fn) {
+    (VisitBelow<Ts>(root, fn), ...);
+}
+
+// For floats and vectors. The factor is not clamped, so a curve value above 1 overshoots the
+// target.
+template <class T>
+T Lerp(T a, T b, float c) {
+    return a + (b - a) * c;
+}
+
+// Component by component, no slerp and no normalising of the blend itself.
+engine::Quaternion Lerp(engine::Quaternion a, engine::Quaternion b, float c) {
+    return {Lerp(a.x, b.x, c), Lerp(a.y, b.y, c), Lerp(a.z, b.z, c), Lerp(a.w, b.w, c)};
+}
+
+// Applies the switched-on transform effects of `tween` at the blend factor `c`. Each effect reads
+// the references only when its turn comes, since one of them may be the tweened object itself.
+void PlaceBetween(const TweenUI& tween, const engine::Transform& from, const engine::Transform& to, float c) {
+    engine::Transform& self = tween.transform();
+    if (tween.tweenPosition) self.SetPosition(Lerp(from.position(), to.position(), c));
+    if (tween.tweenScale) self.localScale = Lerp(from.localScale, to.localScale, c);
+    if (tween.tweenRotation) self.SetRotation(Lerp(from.rotation(), to.rotation(), c));
+}
 
 }  // namespace
 
@@ -37,8 +62,7 @@
     if (tweenPop) {
         tweenPosition = tweenScale = tweenRotation = tweenAlpha = false;
         gameObject().SetActive(true);
-        start = &transform();
-        end = &transform();
+        start = end = &transform();
     } else if (isOut) {
         // The object is switched off only when the tween-out is over, so that it stays visible
         // while it moves.
@@ -76,22 +100,11 @@
     // can pass 1: 0.32 s of 0.3 s gives about 1.07.
     const float p = duration > 0 ? t / duration : 1.0f;
     const float c = curve.Evaluate(p);
-    engine::Transform& self = transform();
-    engine::Transform* from = start0.Get();
-    engine::Transform* to = end0.Get();
     // Both references are read on each step, so a tween follows them if they move.
-    if (from && to) {
-        if (tweenPosition) self.SetPosition(Lerp(from->position(), to->position(), c));
-        if (tweenScale) self.localScale = Lerp(from->localScale, to->localScale, c);
-        if (tweenRotation) {
-            // Component by component, no slerp and no normalising of the blend itself.
-            const engine::Quaternion a = from->rotation();
-            const engine::Quaternion b = to->rotation();
-            self.SetRotation({a.x + (b.x - a.x) * c, a.y + (b.y - a.y) * c, a.z + (b.z - a.z) * c,
-                              a.w + (b.w - a.w) * c});
-        }
-    }
-    if (tweenPop) self.localScale = {c, c, c};
+    const engine::Transform* from = start0.Get();
+    const engine::Transform* to = end0.Get();
+    if (from && to) PlaceBetween(*this, *from, *to, c);
+    if (tweenPop) transform().localScale = {c, c, c};
     if (tweenAlpha) fadeAlpha(c);
     // Tested after the effects are applied, so the last step is drawn before Init clears the run
     // state.
@@ -99,14 +112,14 @@
 }
 
 void TweenUI::toggleUI(bool etat) {
-    ForEachBelow<engine::Image>(gameObject(), [etat](engine::Image& i) { i.SetEnabled(etat); });
-    ForEachBelow<engine::Button>(gameObject(), [etat](engine::Button& b) { b.SetEnabled(etat); });
-    ForEachBelow<engine::Text>(gameObject(), [etat](engine::Text& x) { x.SetEnabled(etat); });
+    ForEachBelow<engine::Image, engine::Button, engine::Text>(
+        gameObject(), [etat](engine::Component& c) { c.SetEnabled(etat); });
 }
 
 void TweenUI::fadeAlpha(float val) {
-    engine::Image* background = backgroundImage.Get();
+    // Held as a Component, so that the address of an image or of a text can be compared with it.
     // Without a background image no address matches and every image takes the faded value.
-    ForEachBelow<engine::Image>(gameObject(), [&](engine::Image& i) { i.color.a = &i == background ? backgroundAlpha : val; });
-    ForEachBelow<engine::Text>(gameObject(), [val](engine::Text& x) { x.color.a = val; });
+    const engine::Component* background = backgroundImage.Get();
+    ForEachBelow<engine::Image, engine::Text>(
+        gameObject(), [&](auto& c) { c.color.a = &c == background ? backgroundAlpha : val; });
 }
